The size estimate that bounds an XML tree charges for nodes the tree never holds. Text that contains escapes such as &lt; is charged a full node for each call that delivers a part of it, although the builder joins those parts into one node. In attribute values, an escaped ampersand is charged like an entity reference, and adjacent references are charged for empty text between them. Ordinary documents carrying escaped markup or long query strings can therefore be refused as too large. Character text and attribute values should be charged for the nodes they become.

The tree bound is only useful if the estimate behind it resembles the tree. The count may err a little on the high side, but in two places it errs by a factor that depends on how the text is spelled and not on how large the tree becomes. Both places concern text: the character callbacks and the attribute loop in CountedStartElement.

CountedCharacters and CountedWhitespace each pass 1 as the node count on every call. The comment above them already admits that the parser may deliver one run in several calls and that the builder can join them. What it leaves unsaid is how often this happens. libxml2 reports every predefined entity and every character reference in content through a call of its own, so each escape splits the run around it.

Take <t>a&lt;b</t>. The parser delivers "a", then "<", then "b". Under the present lines the element counts 1 node and the text counts 3, so the total is 4 nodes and 3 bytes of text. With the weights in the comment above CountedStartElement, 192 per node and 2 per text byte, that is 774. The tree holds one element and one text node, which should come to 2 nodes and 390.

The gap grows with the number of escapes. A text of 1000 consecutive &lt; is charged 1000 nodes while the builder keeps a single node of 1000 characters. A document that stores escaped markup or source code as text is exactly of this kind, and it can be refused while its real tree is far below the bound.

The attribute loop has a similar flaw. It counts every '&' in the value as a reference and adds two nodes for each, one for the reference and one for the text after it. For "p&q;r" that is right: the attribute, "p", the reference and "r" make 4. It is wrong when the '&' starts a character reference, because the builder decodes that into the surrounding text.

That case is common. Entities stay unsubstituted under the read options, and libxml2 then hands over an ampersand written as &amp; in the form &#38;. A value such as /p?a=1&amp;b=2 therefore reaches the loop with one '&' in it and is charged 4 nodes, although it becomes an attribute with one piece of text, which is 2. Each further parameter in a query string adds two more nodes that do not exist.

The other attribute case is references with no text between them. The value "&q;&w;" is charged 6 nodes today, because the loop assumes a text piece before the first reference and after each one. The builder makes the attribute and two references, so 3 is the right number. I walk the value once, count each reference, and count a text piece only where text begins.

For the character callbacks I need to know whether the builder will append or start a new node. The direct way is to look at the tree: the parser context has the current element in node, and that element's last child is what the builder appends to. If the last child is a text node, the delivery adds 0 nodes. Otherwise it adds 1. The bytes are counted in both cases.

The alternative is a flag in TreeCount that says a text run is open. Every other callback would have to clear it, and the end of an element would need a wrapper just for that purpose. It would also go wrong around entities, because an entity's content can be parsed while the text before the reference is still the latest thing in the outer element. Reading the last child from the context that makes the call avoids this, since the entity's content is built under a node of its own.

Some boundaries need care. When the context has no current node, or the current node has no children, I count 1, which is what the present code does. Text after a comment, an entity reference or a child element finds a last child of another type and counts 1 again, so a<!--c-->b is still charged two text nodes. CountedCData keeps charging 1, and a CDATA node is not an XML_TEXT_NODE, so text that follows one also starts a new node.

In attributes, an empty value keeps its charge of 2, the attribute and one text piece, because the builder can make an empty text node for it. A value of plain text also stays at 2, and the example in the comment stays at 8 nodes, 7 bytes and 1550. I leave the text bytes of attributes as the raw length of the value, so &#38; still counts 5 bytes. That errs slightly high, but by bytes and not by whole nodes.

The two text callbacks differ only in the builder function they call, so I give them one shared helper that takes that function. The count then happens in one place and the two cannot drift apart. The tree has to be inspected before the builder runs, because afterwards the last child is always the text just delivered.

A caller notices two things: the reported nodes and Bytes() become smaller for documents with such text, and some documents refused at a given bound are now accepted. Callers that measure a file with INT64_MAX and then pass tree.Bytes() as the bound should still succeed, since both runs count in the same way. Bounds chosen by hand probably become more generous in practice only for files that were overcharged.

A test should pin <t>a&lt;b</t> at 2 nodes and 3 text bytes, and a<!--c-->b inside an element at 4 nodes including the element and the comment. For attributes it should pin "p&q;r" at 4, "&q;&w;" at 3, and an empty value and one with &amp; at 2 each, not counting the element. A last case should use a long escaped text with a bound between the old and the new estimate, and expect a document, then lower the bound to one below the reported Bytes() and expect a refusal.

@@ -2,10 +2,11 @@
  * Reads an XML file into a libxml2 tree under three bounds: the bytes of the file, the attributes
  * of one element and the estimated size of the tree. FbxReadXmlFileBounded checks the first two on
  * the raw text; ParseCounted then replaces the parser's callbacks with wrappers that add to a
- * TreeCount before they call the real builder. The wrappers reach that count through the
- * thread-local tCount, set only while a parse runs. The allocation functions at the top can route
- * libxml2's memory to the library's handlers, and record failures in a thread-local flag that
- * ParseCounted reads.
+ * TreeCount before they call the real builder. Character text and attribute values are counted by
+ * the nodes the builder makes of them, not by the calls or the '&' signs they arrive with. The
+ * wrappers reach that count through the thread-local tCount, set only while a parse runs. The
+ * allocation functions at the top can route libxml2's memory to the library's handlers, and record
+ * failures in a thread-local flag that ParseCounted reads.
  */
 #include "vuvuvu/base/FbxXmlLimits.h"
 
@@ -88,7 +89,8 @@
 }
 
 // Counts what a callback is about to build; false, stopping the parse, once the tree
-// passes its bound: the callback then builds nothing.
+// passes its bound: the callback then builds nothing. `nodes` is 0 for text that lengthens a
+// node already counted; its bytes are held against the bound all the same.
 bool Counted(void* context, int64_t nodes, int64_t textBytes) {
     TreeCount& count = *tCount;
     if (count.over) return false;
@@ -105,6 +107,39 @@
     return false;
 }
 
+// True when the '&' at `at` starts a reference to an entity, which becomes a node. A character
+// reference does not: the builder decodes it into the text around it. libxml2 hands over an
+// ampersand written as &amp; in that form too, as "&#38;".
+bool StartsEntityReference(const xmlChar* value, int64_t length, int64_t at) {
+    if (value[at] != '&') return false;
+    return at + 1 >= length || value[at + 1] != '#';
+}
+
+// The nodes that one attribute becomes: the attribute itself, each entity reference in its value
+// and each piece of text before, between and after them.
+//   "1"        2: the attribute and its text
+//   "p&q;r"    4: the attribute, "p", the reference and "r"
+//   "&q;&w;"   3: the attribute and two references with no text between them
+//   "a&#38;b"  2: the attribute and the one text "a&b"
+int64_t AttributeNodes(const xmlChar* value, int64_t length) {
+    // The builder can make an empty text node for an empty value.
+    if (length == 0) return 2;
+    int64_t nodes = 1;
+    bool inText = false;
+    for (int64_t k = 0; k < length; ++k) {
+        if (StartsEntityReference(value, length, k)) {
+            ++nodes;
+            inText = false;
+            // On to the ';' that ends the name, so that the name is not taken for text.
+            while (k < length && value[k] != ';') ++k;
+        } else if (!inText) {
+            ++nodes;
+            inText = true;
+        }
+    }
+    return nodes;
+}
+
 // For <a xmlns="u" x="1" y="p&q;r"> this counts 8 nodes: the element, the namespace, 2 for x and 4
 // for y. The text is 1 + 1 + 5 = 7 bytes, so Bytes() gives 8 * 192 + 7 * 2 = 1550. Attributes that
 // a DTD supplies by default are in attributeCount too, and so are counted.
@@ -115,16 +150,13 @@
     for (int i = 0; i < namespaceCount; ++i)
         text += Length(namespaces[2 * i]) + Length(namespaces[2 * i + 1]);
     for (int i = 0; i < attributeCount; ++i) {
-        // localname, prefix, URI, value, end: the value becomes text pieces split by its
-        // entity references.
+        // localname, prefix, URI, value, end: the value has no terminator of its own, so its
+        // length comes from the two pointers.
         const xmlChar* value = attributes[5 * i + 3];
         const xmlChar* end = attributes[5 * i + 4];
         const int64_t length = value && end > value ? int64_t(end - value) : 0;
-        int64_t references = 0;
-        for (int64_t k = 0; k < length; ++k) references += value[k] == '&' ? 1 : 0;
-        // The attribute and one text piece, then for each '&' a reference and the piece after it:
-        // "p&q;r" gives 4.
-        nodes += 2 + 2 * references;
+        nodes += AttributeNodes(value, length);
+        // The value as written, references included, which errs on the high side by a few bytes.
         text += length;
     }
     if (!Counted(context, nodes, text)) return;
@@ -132,14 +164,34 @@
                                    attributeCount, defaulted, attributes);
 }
 
-// The parser may deliver one run of text in several calls, which the builder can join into one
-// node. Each call counts a node, so the count errs on the high side.
+// The nodes that one delivery of text adds: 0 when the builder appends it to the text node it
+// made last, 1 when it starts a new one. This is read from the tree and not remembered from call
+// to call, because an entity's content is built under a node of its own while the text before the
+// reference is still the last child of the element outside.
+int64_t TextNodes(void* context) {
+    const xmlNode* parent = static_cast<xmlParserCtxtPtr>(context)->node;
+    if (!parent || !parent->last) return 1;
+    // A comment, a reference, a CDATA section or an element in between ends the run.
+    return parent->last->type == XML_TEXT_NODE ? 0 : 1;
+}
+
+// The parser delivers one run of text in several calls: each &lt; or &#10; comes in a call of its
+// own, and a long run may be split as well. The builder joins them, so <t>a&lt;b</t> counts 2
+// nodes, the element and one text, with 3 bytes.
+void CountedText(void* context, const xmlChar* text, int length, charactersSAXFunc build) {
+    // Asked before building: afterwards the last child is always this text.
+    const int64_t nodes = TextNodes(context);
+    if (Counted(context, nodes, length)) build(context, text, length);
+}
+
 void CountedCharacters(void* context, const xmlChar* text, int length) {
-    if (Counted(context, 1, length)) tCount->builder.characters(context, text, length);
-}
-
+    CountedText(context, text, length, tCount->builder.characters);
+}
+
+// Whitespace that the parser deems ignorable is kept as text by the builder, and so joins the
+// text beside it in the same way.
 void CountedWhitespace(void* context, const xmlChar* text, int length) {
-    if (Counted(context, 1, length)) tCount->builder.ignorableWhitespace(context, text, length);
+    CountedText(context, text, length, tCount->builder.ignorableWhitespace);
 }
 
 void CountedCData(void* context, const xmlChar* text, int length) {
@@ -260,8 +312,9 @@
 }  // namespace
 
 int FbxSafeXmlReadOptions() {
-    // What is left out matters as well: without XML_PARSE_NOENT references stay single nodes, as
-    // the count expects, and without XML_PARSE_HUGE libxml2 keeps its built-in limits.
+    // What is left out matters as well: without XML_PARSE_NOENT entity references stay single
+    // nodes, in content and in attribute values alike, as CountedReference and AttributeNodes
+    // expect, and without XML_PARSE_HUGE libxml2 keeps its built-in limits.
     return XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
 }
 
